The ten-second playback check of the JACK session test takes longest exactly when the machine is busy. Xruns are only looked at when a window is over, so a window spoiled in its first seconds is still played to the end before the next one starts, and the check can take thirty seconds. A spoiled window should end once the disturbance has passed. Passing must still take ten full seconds without an xrun, in at most three windows, and a clean run should not get slower. The failure text should say how long each window lasted.

The expensive part of this test is the loop over windows. Each window plays ten notes, one per second of the server's time, and waits twice for kRate / 2 frames per note. This is real time on the dummy server, so no computation can be made cheaper. The only way to make the test faster is to stop waiting for time that can no longer change the result.

The present loop does wait for such time. It asks orlo.xrunsNow once before the first note and once after the tenth, and it sets clean from the difference. If an xrun happens during the third second, the window is already lost, because the count never goes back to what it was. The loop still plays the other seven notes before it finds out. With kWindows at 3, that can happen twice before a last window decides, so up to thirty seconds pass.

The obvious answer is to ask for the count every second and leave the window at the first xrun. I reject that simple form because it would make the test less reliable. The repeat exists because a busy machine can make the server's own real-time thread late, and such a disturbance can last several seconds. If each xrun ended its window at once, a burst of three seconds could use up all three windows, whereas today the same burst spoils one window and the next one starts in calm.

So a window that has seen an xrun goes on until a second passes in which the count does not rise. In playWindow this is the condition that the count since the window's start is above zero and equal to the count seen one second earlier. A burst is then absorbed by the window it began in, and the next window starts after at least one quiet interval. If the machine never calms down, each window runs its full ten seconds, as it does now.

Take one xrun early in the third second as an example. Today the window runs through all ten seconds and then reports 1. With the new condition, the answers in the first two seconds are 0, the third is 1 and the fourth is 1 again, so the window ends after four seconds and the next begins six seconds sooner. If new xruns arrive in the third, fourth and fifth seconds, giving counts of 1, 2 and 3, the sixth answer is 3 again and the window ends after six seconds.

Asking every second must not lengthen the usual clean run. The answer is a status line that the program writes on SIGUSR1, and waiting for it takes some time. I therefore ask right after the note-off and then wait for the end of that second as an absolute frame count, with the small helper waitUntil. Whatever the answer takes comes out of the half second that is waited for anyway. As long as the answer arrives within that half second, a clean second takes as long as before.

I measure each second from its own start and not from the start of the window. With one schedule for the whole window, a single slow answer would make the following notes catch up, and some of them would be switched off almost as soon as they were switched on. Measured per second, each note is held for at least kRate / 2 frames and each second lasts at least kRate frames, even when one answer is late.

The check on elapsed frames has to follow the length of the window. It now compares the frames that passed with kRate times the seconds actually played, which for a full window is the same 10 * kRate as before. The loudness limit of 0.01f stays and applies to each window, including one that ends early. Such a window has played at least two notes, because it takes one answer to see an xrun and another to see that the count is unchanged.

What counts as a pass must stay strict. The count is asked once more after the last note, so an xrun that falls after the tenth mid-second answer still spoils the window. The variable clean also requires window.seconds to equal kWindowSeconds, so a shortened window can never pass. An early exit already implies a count above zero, but I prefer to have the ten seconds stated where the verdict is made.

The windows no longer start at fixed ten-second distances, so I also consider a program that causes xruns itself. After an xrun, the next window begins as soon as one quiet interval has been seen and then needs ten clean seconds. A program that stumbles every few seconds therefore still spoils each of the three windows, and that is the argument on which the repeat rests. The number of windows does not grow.

A missing status line needs care because xrunsNow answers -1 when none comes in time. The present code asserts this only for the first count. For the last one, -1 minus the earlier count merely looks like a spoiled window. If a -1 entered the new comparison, it could hide a rise or invent one, so each answer is asserted to be at least 0. A program that stops answering now fails with its own output shown, which is a clearer result than an odd negative number of xruns.

These assertions sit in a function outside the test body, where a fatal failure returns only from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the whole test. The results come back through a NoteWindow argument, since a function that uses these assertions has to return void.

The text for a failure needs to change too, because "each ten-second window" would no longer be true. It now gives the xruns together with the seconds each window lasted, for example " 1 in 4 s; 2 in 10 s; 1 in 5 s;". The limit of 5000 milliseconds is also needed in the new functions, so I give it one name, kWaitTime, and use it for the silence check and the program-change test as well. Its value does not change.

One thing still has to be checked by running the test: the status line is now requested while the notes play and not only around them. The program probably writes it outside its audio thread, so the request should not disturb the sound. If it did cause xruns, they would show up in each window and the test would fail, so the problem could not go unnoticed. What the test itself has to pin down is unchanged: ten full seconds, zero xruns and audible notes.

@@ -25,6 +25,12 @@
 // shorter deadlines now and then (every client then counts an xrun).
 constexpr int kPeriod = 1024;
 constexpr milliseconds kStartTime{15000};
+// The longest wait for frames of the server or for a status line.
+constexpr milliseconds kWaitTime{5000};
+// The playing without xruns: ten seconds of the server's time, in one of at
+// most three windows.
+constexpr int kWindowSeconds = 10;
+constexpr int kWindows = 3;
 constexpr const char* kReady = "orlo: playing through";
 
 std::vector<std::string> jackArguments() {
@@ -53,6 +59,54 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits until the client has processed `frame` frames since its activation;
+// returns at once when it already has.
+bool waitUntil(const TestClient& client, std::uint64_t frame) {
+    const std::uint64_t now = client.frames();
+    return now >= frame || client.waitFrames(frame - now, kWaitTime);
+}
+
+// What came of one window of notes.
+struct NoteWindow {
+    int seconds = 0;           // played to their end
+    std::uint64_t frames = 0;  // passed from the first note on
+    float loudest = 0.0f;      // on the master pair
+    long xruns = 0;
+};
+
+// Plays a note a second for kWindowSeconds. A window with an xrun is lost, so
+// it ends early: not at the xrun itself, but after a second that brought no
+// further one, so that a busy spell of the machine spoils one window and not
+// the next ones too. The xruns are asked for while the note dies away, which
+// takes no time of its own.
+void playWindow(OrloProcess& orlo, TestClient& client, NoteWindow& window) {
+    const long xrunsBefore = orlo.xrunsNow(kWaitTime);
+    ASSERT_GE(xrunsBefore, 0) << orlo.out();
+    const std::uint64_t start = client.frames();
+    long xrunsSeen = 0;
+    bool lost = false;
+    while (window.seconds < kWindowSeconds && !lost) {
+        const std::uint64_t noteStart = client.frames();
+        const auto key = static_cast<std::uint8_t>(60 + window.seconds);
+        client.send({0x90, key, 100});
+        ASSERT_TRUE(waitUntil(client, noteStart + kRate / 2));
+        client.send({0x80, key, 0});
+        const long count = orlo.xrunsNow(kWaitTime);
+        ASSERT_GE(count, 0) << orlo.out();
+        ASSERT_TRUE(waitUntil(client, noteStart + kRate));
+        window.loudest = std::max({window.loudest, client.takePeak(0), client.takePeak(1)});
+        ++window.seconds;
+        const long xruns = count - xrunsBefore;
+        lost = xruns > 0 && xruns == xrunsSeen;
+        xrunsSeen = xruns;
+    }
+    window.frames = client.frames() - start;
+    // Once more at the end: the last second's count was taken in its middle.
+    const long xrunsAfter = orlo.xrunsNow(kWaitTime);
+    ASSERT_GE(xrunsAfter, 0) << orlo.out();
+    window.xruns = xrunsAfter - xrunsBefore;
+}
+
 class StandaloneOnJack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,9 +143,9 @@
     ASSERT_TRUE(client.connect("orlo", "orlo-midi:in"));
 
     // Silence until the first note.
-    ASSERT_TRUE(client.waitFrames(kRate / 4, milliseconds(5000)));
+    ASSERT_TRUE(client.waitFrames(kRate / 4, kWaitTime));
     for (int input = 0; input < TestClient::kInputs; ++input) client.takePeak(input);
-    ASSERT_TRUE(client.waitFrames(kRate / 4, milliseconds(5000)));
+    ASSERT_TRUE(client.waitFrames(kRate / 4, kWaitTime));
     float quiet = 0.0f;
     for (int input = 0; input < TestClient::kInputs; ++input) {
         quiet = std::max(quiet, client.takePeak(input));
@@ -101,32 +155,23 @@
     // Ten seconds of the server's time with a note a second, counted once the
     // connections are made (a change of the graph may cost the server a
     // cycle). A machine busy with other work can make even the server's own
-    // real-time thread late, and every client then counts an xrun; so a
-    // window with xruns is played once more, twice at most: a program that
-    // causes xruns itself has them in every window.
-    constexpr int kWindows = 3;
+    // real-time thread late, and every client then counts an xrun; so after a
+    // window with xruns another is played, twice at most: a program that
+    // causes xruns itself has them in every window. Only a window played to
+    // its full length counts as clean.
     std::string counts;
     bool clean = false;
-    for (int window = 0; window < kWindows && !clean; ++window) {
-        const long xrunsBefore = orlo.xrunsNow(milliseconds(5000));
-        ASSERT_GE(xrunsBefore, 0) << orlo.out();
-        const std::uint64_t start = client.frames();
-        float loudest = 0.0f;
-        for (int second = 0; second < 10; ++second) {
-            const auto key = static_cast<std::uint8_t>(60 + second);
-            client.send({0x90, key, 100});
-            ASSERT_TRUE(client.waitFrames(kRate / 2, milliseconds(5000)));
-            client.send({0x80, key, 0});
-            ASSERT_TRUE(client.waitFrames(kRate / 2, milliseconds(5000)));
-            loudest = std::max({loudest, client.takePeak(0), client.takePeak(1)});
-        }
-        EXPECT_GE(client.frames() - start, static_cast<std::uint64_t>(10 * kRate));
-        EXPECT_GT(loudest, 0.01f) << "the notes did not come back as audio on the master pair";
-        const long xruns = orlo.xrunsNow(milliseconds(5000)) - xrunsBefore;
-        counts += " " + std::to_string(xruns);
-        clean = xruns == 0;
-    }
-    EXPECT_TRUE(clean) << "xruns in each ten-second window:" << counts << "\n"
+    for (int played = 0; played < kWindows && !clean; ++played) {
+        NoteWindow window;
+        ASSERT_NO_FATAL_FAILURE(playWindow(orlo, client, window));
+        EXPECT_GE(window.frames, static_cast<std::uint64_t>(window.seconds) * kRate);
+        EXPECT_GT(window.loudest, 0.01f)
+            << "the notes did not come back as audio on the master pair";
+        counts += " " + std::to_string(window.xruns) + " in " + std::to_string(window.seconds) +
+                  " s;";
+        clean = window.xruns == 0 && window.seconds == kWindowSeconds;
+    }
+    EXPECT_TRUE(clean) << "xruns in each window:" << counts << "\n"
                        << readText(server_->log());
     EXPECT_EQ(client.smallestBuffer(), static_cast<std::uint32_t>(kPeriod));
     EXPECT_EQ(client.largestBuffer(), static_cast<std::uint32_t>(kPeriod));
@@ -146,10 +191,10 @@
         ASSERT_TRUE(orlo.waitForOutput(kReady, kStartTime)) << orlo.err();
         TestClient client;
         ASSERT_TRUE(client.connect("orlo", "orlo-midi:in"));
-        ASSERT_TRUE(client.waitFrames(kPeriod * 4, milliseconds(5000)));
+        ASSERT_TRUE(client.waitFrames(kPeriod * 4, kWaitTime));
         // Part 1 (MIDI channel 1) changes from program 1 to program 43.
         client.send({0xC0, 42, 0}, 2);
-        ASSERT_TRUE(client.waitFrames(kRate / 5, milliseconds(5000)));
+        ASSERT_TRUE(client.waitFrames(kRate / 5, kWaitTime));
         ASSERT_EQ(orlo.terminate(milliseconds(10000)), 0) << orlo.err();
     }
     const std::string chosen = factoryProgramName(42);
